The test that cancels a running build with Esc or the close button is hard to follow. Its timer handler both cancels the build and inspects the result, and it carries every observation out in local variables that are only checked after the run. A run that never finishes therefore leaves the starting values behind and is reported as "the window closed", which is misleading. Please simplify the test so that each observation is checked where it is made, and a closed window and an unfinished build are told apart. The lookup of the close button should be written once. No check may be lost.

The test drives the preview from a timer, because the interesting moments happen inside messages that the build itself processes. The handler is a small state machine. Until `pressed` is set, it waits for a building preview with at least three pages, tries to close the window, and then presses Esc or clicks the close button. After that, it waits for the build to end, lets 200 ms pass, and records what it sees.

The awkward part is the recording. `closeRefused`, `openAfterBuild`, `captionWhileBuilding`, `captionAfterBuild` and `pagesAfterBuild` exist only to carry values from the handler to a group of expectations further down. To understand one check, I have to find its variable, find where the handler fills it, and work out which state the handler is in at that point. That makes five variables whose only job is transport.

This transport also blurs failures. `openAfterBuild` starts as false and `pagesAfterBuild` starts as 0, so a run that never reaches the final stage is judged by its starting values. The message attached to `openAfterBuild` is "the window closed", and it appears both when the window really closes and when the build is simply still running as the test stops waiting.

Take a run where the button is pressed and the window then disappears. At present the handler only sets `done`, and the expectations see false, 0 and an empty caption. The run fails on the open window, on the page count being greater than 0, and probably on the caption too, since `closeText` should not be empty. The check that 0 is less than 200 passes, although no count was ever taken. With the new code the branch that notices the disappearance reports "the window closed" itself, and that is the one failure for this cause.

Now take a run where the press has no effect and the build outlasts the wait. At present `done` stays false, and the report again says "the window closed", although the window is open. With the new code nothing in the final stage has run, so the only statement about it is an expectation on `done`, with the message "the cancelled build did not end". That expectation is necessary: once the checks live in the handler, a handler that never gets that far would otherwise let the run pass without having checked anything about the ended build.

A passing run is judged as before. Suppose the press comes at three pages and the build stops at four. The caption is compared with `cancelText` before the close is attempted, the refusal is checked straight after it, and once 200 ms have passed the window is visible, 4 is greater than 0 and less than 200, and the caption equals `closeText`. These are the same comparisons with the same limits, made at the moment the values are read.

I split the handler's two stages into two local lambdas, `cancelBuild` and `checkAfterBuild`. The handler keeps what is common to both: ignoring ticks after `done`, following the open form, and obtaining the window and the control, which it passes on. It then chooses a stage by `pressed`. I considered a separate class for this, but it would need the run's settings, both caption texts and the shared flags handed to it, and the lambdas already capture all of those. Keeping them local also leaves the story of one run in one place.

Expectations inside a callback are safe here. The handler runs from the message loop, so it should be on the test's own thread, and the trace naming the current run then still applies to its failures. I use only the non-fatal `EXPECT_` forms and `ADD_FAILURE` in the handler. A fatal assertion would merely leave the lambda and not the test, which would be easy to misread. The one fatal check inside the loop, that `pressed` was reached at all, stays in the body of the test, where it does stop it.

The order inside each stage matters, and I keep it. `pressed` is set before anything else is done to the window, so a nested tick during the close attempt or the key press cannot press twice. In the final stage `done` is set before the checks and before the modal preview is closed with its own button. A tick that arrives after that click returns at once, so the deliberate closing of the modal window is never taken for the failure "the window closed".

The close button is found by the same cast and the same component name "CancelB" in two places: a lambda inside the loop and the click at the very end of the test. I turn this into one function, `CloseButton`, which takes the preview form and sits next to the other helpers ahead of the fixture. It returns the pointer exactly as the cast gives it, so a missing button behaves as it does now. Its comment also explains the button's double role, which is why the component's name does not match what the test calls it.

The condition for a refused close remains one expression: the same form is still open, it is visible, and the control is still building. I do not split it into three expectations, because the short circuit protects the later parts. If the close did go through, `window` and `control` might no longer be safe to touch, and the first comparison prevents that evaluation. I only attach a message to it, since the variable name that used to explain the failure is gone.

What remains to pin down is covered by the existing three runs: Esc in a modal preview, Esc in an ordinary one, and the close button. The change needs no new run, because the conditions under test are the same, and no new include, because everything used is already in the file. The gain is that a failure now names its actual cause, and that someone adding a further observation puts it into the stage where it belongs without introducing another variable to carry it out.

@@ -63,6 +63,11 @@
   return nullptr;
 }
 
+// The window's close button, which cancels the build while one runs.
+gui::TControl* CloseButton(preview::TfrxPreviewForm& form) {
+  return dynamic_cast<gui::TControl*>(preview::vuzPreviewFormWindow(form).FindComponent("CancelB"));
+}
+
 class RecorderPreview : public ::testing::Test {
  protected:
   RecorderPreview() { oldNow_ = rtl::SetNowSource(&ReportDay); }
@@ -220,12 +225,35 @@
     if (run.modal && !gui::UserCanAnswer()) continue;
     report.PreviewOptions()->Modal = run.modal;
     preview::TfrxPreviewForm* form = nullptr;
-    bool pressed = false, closeRefused = false, done = false, openAfterBuild = false;
-    AnsiString captionWhileBuilding, captionAfterBuild;
-    int pagesAfterBuild = 0;
+    bool pressed = false, done = false;
     std::optional<std::chrono::steady_clock::time_point> buildEnded;
-    auto closeButton = [&] {
-      return dynamic_cast<gui::TControl*>(preview::vuzPreviewFormWindow(*form).FindComponent("CancelB"));
+    // From the third page on: the window refuses to close, then Esc or the
+    // close button cancels the build.
+    auto cancelBuild = [&](gui::TForm& window, preview::TfrxPreview& control) {
+      if (!control.Building() || control.PageCount() < 3) return;
+      pressed = true;
+      EXPECT_EQ(CloseButton(*form)->Caption(), cancelText);
+      window.Close();
+      EXPECT_TRUE(OpenPreview() == form && window.Visible() && control.Building()) << "the close was not refused";
+      if (run.escape)
+        gui::simulate::PressKey(preview::vuzPreviewFormPages(*form), gui::VK_ESCAPE);
+      else
+        CloseButton(*form)->Click();
+    };
+    // Once the build has ended the window must still be open a while later
+    // (a refused close must not come back once the build is over).
+    auto checkAfterBuild = [&](gui::TForm& window, preview::TfrxPreview& control) {
+      if (control.Building()) return;
+      const auto now = std::chrono::steady_clock::now();
+      if (!buildEnded) buildEnded = now;
+      if (now - *buildEnded < std::chrono::milliseconds(200)) return;
+      done = true;
+      EXPECT_TRUE(window.Visible()) << "the window closed";
+      const int pages = control.PageCount();
+      EXPECT_GT(pages, 0);
+      EXPECT_LT(pages, 200) << "the build was not cancelled";
+      EXPECT_EQ(CloseButton(*form)->Caption(), closeText);
+      if (run.modal) CloseButton(*form)->Click();  // now it closes, and ShowReport returns
     };
     // Runs in the messages the build processes after each page, and in the
     // window's own loop once the build has ended.
@@ -233,7 +261,8 @@
     timer.SetInterval(1);
     timer.OnTimer = [&](gui::TObject*) {
       if (done) return;
-      if (form && OpenPreview() != form) {  // the window closed
+      if (form && OpenPreview() != form) {
+        ADD_FAILURE() << "the window closed";
         done = true;
         return;
       }
@@ -241,29 +270,10 @@
       if (!form) return;
       gui::TForm& window = preview::vuzPreviewFormWindow(*form);
       preview::TfrxPreview& control = preview::vuzPreviewFormControl(*form);
-      if (!pressed) {
-        if (!control.Building() || control.PageCount() < 3) return;
-        pressed = true;
-        captionWhileBuilding = closeButton()->Caption();
-        window.Close();
-        closeRefused = OpenPreview() == form && window.Visible() && control.Building();
-        if (run.escape)
-          gui::simulate::PressKey(preview::vuzPreviewFormPages(*form), gui::VK_ESCAPE);
-        else
-          closeButton()->Click();
-        return;
-      }
-      if (control.Building()) return;
-      // The build has ended; the window must still be open a while later
-      // (a refused close must not come back once the build is over).
-      const auto now = std::chrono::steady_clock::now();
-      if (!buildEnded) buildEnded = now;
-      if (now - *buildEnded < std::chrono::milliseconds(200)) return;
-      done = true;
-      openAfterBuild = window.Visible();
-      pagesAfterBuild = control.PageCount();
-      captionAfterBuild = closeButton()->Caption();
-      if (run.modal) closeButton()->Click();  // now it closes, and ShowReport returns
+      if (pressed)
+        checkAfterBuild(window, control);
+      else
+        cancelBuild(window, control);
     };
     // The preview opens and the report builds 50 ms later in the window's
     // message loop; a modal preview returns from here when closed.
@@ -276,19 +286,14 @@
     timer.SetEnabled(false);
     Pump();
     ASSERT_TRUE(pressed) << "the build ended before its third page";
-    EXPECT_EQ(captionWhileBuilding, cancelText);
-    EXPECT_TRUE(closeRefused);
-    EXPECT_TRUE(openAfterBuild) << "the window closed";
-    EXPECT_GT(pagesAfterBuild, 0);
-    EXPECT_LT(pagesAfterBuild, 200) << "the build was not cancelled";
-    EXPECT_EQ(captionAfterBuild, closeText);
+    EXPECT_TRUE(done) << "the cancelled build did not end";
     if (run.modal) {
       EXPECT_EQ(OpenPreview(), nullptr) << "the close button closed the modal preview";
     }
   }
   // Once the build has ended the close button closes.
   ASSERT_NE(OpenPreview(), nullptr);
-  dynamic_cast<gui::TControl*>(preview::vuzPreviewFormWindow(*OpenPreview()).FindComponent("CancelB"))->Click();
+  CloseButton(*OpenPreview())->Click();
   Pump();
   EXPECT_EQ(OpenPreview(), nullptr);
 }
